When the daytime client fails during the loopback exchange benchmarks, the report does not say why. A wrong reply gets only "wrong reply", and an exception from GetTimeStr gives no error row. The benchmark's row should state the cause, so a failed run can be diagnosed from its output.

In BM_Exchange_GetTimeStr the only failure text is the fixed "wrong reply", set when the returned string differs from kLine. GetTimeStr reports most failures by throwing, though: ESockError for socket errors, EAbortError when no data comes within TimeOut, and a plain Exception for a connect that times out. Neither that loop nor the one in BM_Exchange_Ratio catches these, so the exception leaves the benchmark function and probably ends the whole program, taking the remaining benchmarks with it.

I catch kairelon::Exception around the call in both loops and pass its Message() to SkipWithError, prefixed with "GetTimeStr failed: ". All the client's documented exceptions derive from that class, so one handler is enough. A refused connection today escapes the loop; with the handler its row reads "GetTimeStr failed: 10061:Connection refused". For a mismatch I report the sizes rather than the reply itself, because a daytime line contains line ends that would break up the console row. If 20 bytes arrive, the text changes from "wrong reply" to "wrong reply: 20 bytes, the server sends" followed by the size of kLine. Equal sizes then mean that the content differs.

In BM_Exchange_Ratio the handler returns instead of breaking. The code after the loop divides the accumulated times, and a failure in the first iteration would leave both sums at zero, so the ratio would be meaningless. That benchmark does not compare the reply with kLine, and I leave it so, because a comparison is not part of the exchange it times. SkipWithError gets a C string, the same argument type as the present literal.

The successful path does the same exchange and the same comparison as before, and a try block should cost practically nothing when nothing is thrown. A manual check could point the client at a closed port and confirm that both rows show the socket error and that later benchmarks still run.

@@ -164,8 +164,16 @@
     client.Port = server.Port();
     client.TimeOut = 5000;
     for (auto _ : state) {
-        if (client.GetTimeStr() != kLine) {
-            state.SkipWithError("wrong reply");
+        try {
+            const std::string reply = client.GetTimeStr();
+            if (reply != kLine) {
+                const std::string text = "wrong reply: " + std::to_string(reply.size()) +
+                                         " bytes, the server sends " + std::to_string(kLine.size());
+                state.SkipWithError(text.c_str());
+                break;
+            }
+        } catch (const kairelon::Exception& error) {
+            state.SkipWithError(("GetTimeStr failed: " + error.Message()).c_str());
             break;
         }
     }
@@ -186,7 +194,12 @@
         const auto t0 = Clock::now();
         PlainExchange(server.Port());
         const auto t1 = Clock::now();
-        client.GetTimeStr();
+        try {
+            client.GetTimeStr();
+        } catch (const kairelon::Exception& error) {
+            state.SkipWithError(("GetTimeStr failed: " + error.Message()).c_str());
+            return; // no counters from a run that failed
+        }
         const auto t2 = Clock::now();
         plain += std::chrono::duration<double, std::micro>(t1 - t0).count();
         ours += std::chrono::duration<double, std::micro>(t2 - t1).count();
